The language dialog is hard to use from the keyboard. Nothing in a row's painting shows that the row has the focus, so someone moving with Tab or the arrow keys cannot tell what Space would choose. The dialog also does not open on the language in use, Home and End do nothing, and Enter is not a dependable way to choose.

Please let the dialog start on the current row, mark the focused row once the keyboard is used to move, let Home, End, Page Up and Page Down jump to either end, and let Enter choose. Mouse users should see no new marking.

OptionRow paints three things: the shared highlight from paintRowHighlight, the elided label, and a check mark when current_ is set. The shared highlight is documented as the background for a row under the pointer or pressed, so it does not cover focus. OptionRow is a QAbstractButton, so it already accepts focus and is pressed by Space, but paintEvent never asks whether it has the focus. A keyboard user can therefore move between rows without seeing any change.

The starting point is the second gap. The loop that builds the rows creates each OptionRow and sets its object name, but it gives none of them the focus. When the dialog becomes active, Qt probably picks the first widget in the tab order, which is the system-default row. That is wrong for anyone who has chosen a language explicitly, because their position then differs from the check mark.

Take a stored locale of "en". Under the present lines, the row named option_en gets current = true and its check mark, while the focus probably lands on option_system. A user who presses Space straight away would switch to the system language without any sign that this row was the target. Under the new lines, option_en compares equal to the stored value and receives setFocus(), so Space confirms what is already in effect.

Now take a stored locale of "ko" and a press of End. At present OptionRow has no key handling of its own, and QAbstractButton does nothing with End, so the focus stays where it is. With the new handler the last entry of optionRows(), option_en, receives the focus and draws an outline. Home from there goes to option_system in the same way, and Page Up and Page Down act like Home and End because the list is far too short to have pages.

The natural home for the key handling might seem to be LanguageDialog, but overriding keyPressEvent there means declaring it in its header, and I want to keep this to the one source file. OptionRow is private to this file and gets the key events first anyway. It only needs to know its siblings, and the dialog already offers them through the public optionRows(). So the row takes a LanguageDialog* as its parent and keeps it. The only construction passes this from the dialog's constructor, so that call works as it is.

I leave Tab, Space and the arrow keys to QAbstractButton. Its arrow handling already moves the focus along the tab order and reports it with TabFocusReason or BacktabFocusReason. Those are exactly the reasons that should turn the outline on, so a second implementation of Up and Down would add code without changing the outcome. Every key I do not handle goes to the base class, so Escape still reaches the dialog.

Enter needs its own case. QAbstractButton treats Space as its press key, while Return and Enter count only on some platform themes; otherwise the key goes on to QDialog, which looks for a default push button, and this dialog offers rows instead. Calling click() on the focused row uses the same signal as a mouse click, so the language is applied and stored and the dialog is accepted along the existing path. No second route to the choice is created.

Holding the key down is the risk with Enter. If the dialog is opened by a key press that the user has not released yet, the auto-repeated events can arrive at the newly focused row and accept the dialog before anyone has read it. The handler therefore ignores presses for which isAutoRepeat() is true. It still consumes them, so that they do not travel further. A deliberate press afterwards works as expected.

For the outline, painting it whenever hasFocus() is true would be the shortest solution, but then everyone who opens the dialog with the mouse would see a frame around the current row. I prefer to remember how the focus arrived. Tab and Backtab reasons turn ring_ on, and a mouse or programmatic reason turns it off. Window activation and a closing popup leave it alone, so switching to another window and back does not lose the mark. Painting still requires hasFocus(), which means a ring_ left true on a row that has lost the focus does no harm.

There is one trap in that. While QDialog is being shown, it can send its focus widget a FocusIn event with TabFocusReason before that widget really has the focus. Taken at face value, that event would set ring_, and the following activation would then show the outline to a mouse user. focusInEvent therefore looks at the reason only when hasFocus() is already true, which holds for a real focus change.

The opposite case is pressing Home on a row that is already first. setFocus() does nothing on a widget that has the focus, so no FocusIn event arrives and the outline would stay hidden although the user has just used the keyboard. moveFocusTo sets ring_ on the row that handles the key and asks for a repaint before it moves the focus. If the target is another row, the old one stops drawing its outline because hasFocus() becomes false there.

The outline uses the theme's primary colour, as the check mark does, so it follows the light and dark themes. It is 2 pixels wide and drawn inside the row rectangle, with a radius of 7 to sit within the highlight's radius of 8. I wrap the drawing in save() and restore(), so the label and the check mark are painted with the same painter state as before. If the stored code matches none of the options, no row is marked current, none gets the initial focus, and Qt's usual choice applies as it does today.

Tests should check that focusWidget() on a new dialog is option_system without a stored locale and option_en with "en". End and Home should move the focus to the last and first rows, and Return should accept the dialog and leave the notifier holding the focused row's code. An auto-repeated Return should leave the dialog open. A rendering check is also worthwhile: a row reached by Tab should differ from the same row focused at opening, which pins down that the outline stays away from mouse users.

@@ -4,12 +4,18 @@
  * that code, then accepts. The system-default option carries no code, so its row is current
  * exactly when the notifier holds no value. ask opens a self-deleting instance through
  * OutsideTapCloser and runs its callback only on accept.
+ *
+ * By keyboard: the focus starts on the current row, Tab and the arrow keys move it, Home, End,
+ * Page Up and Page Down jump to the first or last row, and Space or Enter clicks the focused row.
+ * The focused row is outlined once the focus was moved by keyboard.
  */
 #include "ui/settings/language_dialog.h"
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -25,12 +31,14 @@
 
 namespace {
 
-// One option: its label and, when it is the current choice, a check mark at the end.
+// One option: its label and, when it is the current choice, a check mark at the end. It handles
+// the keys that jump within the dialog's rows and the Enter key.
 class OptionRow : public QAbstractButton {
  public:
   // The current flag is also set as the dynamic property "current", so it can be read without the
   // paint code.
-  OptionRow(const QString& label, bool current, QWidget* parent) : QAbstractButton(parent), current_(current) {
+  OptionRow(const QString& label, bool current, LanguageDialog* dialog)
+      : QAbstractButton(dialog), dialog_(dialog), current_(current) {
     setText(label);
     setAccessibleName(label);
     setCheckable(false);
@@ -47,6 +55,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeColors& c = AppTheme::current();
     paintRowHighlight(p, *this, rect(), 8);
+    if (ring_ && hasFocus()) {
+      // Drawn inside the row, so the 2 px line is not clipped at its edges.
+      p.save();
+      p.setPen(QPen(c.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+      p.restore();
+    }
     QFont f = font();
     f.setPixelSize(15);
     // The current row is bold as well as checked.
@@ -61,8 +77,60 @@
     }
   }
 
+  // Decides from the way the focus came whether the row is outlined.
+  void focusInEvent(QFocusEvent* event) override {
+    // While it is being shown, QDialog can send a FocusIn with the Tab reason to a row that does
+    // not have the focus yet; that is no move by keyboard.
+    if (hasFocus()) {
+      switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+          ring_ = true;
+          break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+          // The focus only returns to where it was: the outline stays as it was too.
+          break;
+        default:
+          ring_ = false;
+          break;
+      }
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // Tab, Space and the arrow keys are left to QAbstractButton and QWidget.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Home:
+      case Qt::Key_PageUp:
+        moveFocusTo(dialog_->optionRows().constFirst());
+        return;
+      case Qt::Key_End:
+      case Qt::Key_PageDown:
+        moveFocusTo(dialog_->optionRows().constLast());
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from opening the dialog must not choose at once.
+        if (!event->isAutoRepeat()) click();
+        return;
+      default:
+        QAbstractButton::keyPressEvent(event);
+    }
+  }
+
  private:
+  void moveFocusTo(QAbstractButton* row) {
+    // setFocus does nothing when `row` is this row, so the outline is switched on here as well.
+    ring_ = true;
+    update();
+    row->setFocus(Qt::TabFocusReason);
+  }
+
+  LanguageDialog* dialog_;
   bool current_;
+  bool ring_ = false;  // the focus last came by keyboard
 };
 
 }  // namespace
@@ -95,7 +163,11 @@
   for (const Option& option : options()) {
     // optional equality makes nullopt equal to nullopt, so with no stored locale the system row is
     // current; a code matches only the same string.
-    auto* row = new OptionRow(option.label, option.code == current, this);
+    const bool isCurrent = option.code == current;
+    auto* row = new OptionRow(option.label, isCurrent, this);
+    // The row takes the focus when the dialog becomes active. A stored code that matches no
+    // option leaves the first focus to Qt.
+    if (isCurrent) row->setFocus();
     // Object names come out as "option_ko", "option_en" or "option_system".
     row->setObjectName(option.code ? QStringLiteral("option_") + *option.code : QStringLiteral("option_system"));
     // The code is copied into the lambda because option belongs to a temporary list that ends with
